Hidden columns lose their widths. When a window is stored while a list column is hidden, StoreWinAndColumns overwrites that column's stored width with 0. Loading a 0 gives the column no width at all, so it cannot be seen once it is shown again. FitColumns has a similar fault: it leaves a hidden column only the padding as its width.

Storing should keep the width already in the slot for a hidden column. A 0 in a stored text should leave the column as it is, and fitting should measure hidden columns like the others. The stored format, and the text from ColumnWidthsOf, must stay the same.

The column functions treat each column as if it were on show. ColumnWidthsOf writes header->sectionSize(i) for each logical index, and Qt answers 0 for a hidden section. That 0 is not a width anybody chose. It only says that the column takes up no room at the moment. The text has no way to express the difference, so the 0 goes into the slot as if it were a real width.

StoreWinAndColumns makes this permanent. It builds the text with ColumnWidthsOf, compares it with the slot and replaces the slot when the two differ. Suppose the slot holds "120 80 90", the list still has those widths, and the middle column is hidden. The present lines produce "120 0 90", overwrite the slot and return true. The 80 is gone, although the user has only hidden the column.

Loading then spreads the damage. SetColumnWidthsOf stops at a negative number but accepts 0 and passes it to resizeSection. For a visible column this means a width of zero. For a hidden column Qt remembers the size for the moment the column is shown, so the column comes back with no width. In both cases the user sees a list with a column missing and no obvious way to get it back.

FitColumns has a related fault. For a hidden column, resizeColumnToContents does record a width taken from the cells, but the next line reads sectionSize, which is still 0, and adds twice the average character width. With an average character width of 7, the remembered width becomes 14 before Qt applies its minimum section size. The measurement from the line before is overwritten. Qt also reports no size hint for the header text of a hidden section, so even that first measurement leaves the title out.

For storing, the question is where the true width of a hidden column can come from. QHeaderView has no public getter for the size it remembers. I could show the section, read its size and hide it again, but ColumnWidthsOf takes a const QHeaderView, so this would need a const_cast, and a function that only reads would send resize signals through the view. StoreWinAndColumns already receives a better source, namely the slot with the earlier text. So I take the number for a hidden column from there.

This choice has a limit that I accept. If the user drags a column to a new width and hides it before the window is stored, the slot keeps the older width. That is still a width the column really had, and it is far better than 0. If the slot has no number for that column, the 0 stays in the text, and the loading side has to cope with it.

For that reason SetColumnWidthsOf now reads 0 as a width that is not known and leaves the column alone. This also repairs slots that already contain a 0, because the column keeps the width the list gave it. It covers callers that use ColumnWidthsOf directly and store the result themselves, too. They still get 0 for a hidden column, but applying that text no longer makes the column vanish. A different marker, such as a dash, would change the stored format, and the parser would stop at it and ignore the columns after it.

To merge two texts I need their numbers, and at present parsing is tied to resizing inside SetColumnWidthsOf. I move it into ReadWidths, which returns a std::vector<int>, and put the opposite direction into WriteWidths. WidthsNow collects the sizes from the header by logical index, and WidthsToKeep replaces the hidden ones with the numbers from the slot. The header versions of the two public functions become short users of these helpers, so reading and writing the text each exist in one place.

The parsing rules must not shift during this move. ReadWidths skips blanks, calls std::from_chars and stops at the first piece that is no number, is negative or does not fit an int. It also stops at the end of the text, because std::from_chars fails on an empty range. So "120 x 90" still sets the first column only. The old loop stopped at the header's count, whereas the new one reads the whole text and SetColumnWidthsOf then takes the smaller of the two counts. Surplus numbers therefore still have no effect.

With the new lines, the slot "120 80 90" and a hidden middle column give 120, 0 and 90 from WidthsNow, and WidthsToKeep puts the 80 back. The text equals the slot, so the widths report no change and the caller has nothing to save on their account. If the first column has been dragged to 130 in the meantime, the slot becomes "130 80 90" and the function returns true. Loading the damaged text "120 0 90" sets the first and third columns and leaves the second at its own width.

A slot shorter than the header needs care. WidthsToKeep goes only as far as the shorter of the two vectors, so a hidden column beyond the end of the old text keeps its 0. The same happens when the old text breaks off at something that is no number. Numbers beyond the columns the list has are dropped, as they are today, because the result always has one number per column of the header.

In FitColumns I can show a column for the measurement, since that function exists to change the list and takes a non-const pointer. A hidden column is shown, sized to its header and cells, and read. Then it is hidden again, and only after that does resizeSection get the final width. This order matters, because hiding may record whatever size the section has at that point, for example a stretched one in a last column. Setting the width afterwards makes Qt remember exactly the measured width plus the padding. Everything happens within one call, so the column should not flash up on the screen, and visible columns go through the same calls as before.

WidthToShow needs no new arithmetic. It adds up sectionSize, where a hidden column counts as 0, and that is right for a window that shows only the visible ones. Since a hidden column now carries a proper width after fitting, I say in the comment that this width is not part of the sum. Otherwise a reader could expect the window to leave room for it. I do not know which dialogs hide columns today, but FitColumns and StoreWinAndColumns serve several of them, so the shared functions are the right place for the repair.

A test should hide the middle column of a three-column tree, store into "120 80 90" and check that the 80 survives and that a second store returns false. It should also apply "120 0 90" to a visible list and check that the middle column keeps its width, both as it stands and after being hidden and shown again. For fitting, a hidden column that is shown afterwards should be as wide as the same column fitted while visible, with last-section stretching switched off so that the comparison is fair. ColumnWidthsOf should still give 0 for a hidden column, because its text is part of what must not change.

@@ -2,7 +2,9 @@
  * Turns window geometry and column widths into strings for the caller to keep, applies them again,
  * and does the arithmetic for placing windows. The store functions compare with the kept string
  * and report a change, so a caller can tell whether there is something to save. The tree and table
- * versions of the column functions hand over to the header versions, which do the work.
+ * versions of the column functions hand over to the header versions, which do the work. A hidden
+ * column has no size to ask for: its width in the text is 0, which storing replaces with the kept
+ * width where there is one, and which loading passes over.
  */
 #include "ui/common/win_placement.h"
 
@@ -15,6 +17,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 // The geometry is binary and may contain zero bytes, so the length is passed along in both
 // directions.
@@ -25,6 +28,61 @@
 static QByteArray ToBytes(const std::string& s)
 {
 	return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Column widths by logical index. A 0 stands for a width that is not known, since that is what Qt
+// gives as the size of a hidden column.
+using Widths = std::vector<int>;
+
+static Widths ReadWidths(const std::string& text)
+{
+	Widths out;
+	const char* p = text.data();
+	const char* end = p + text.size();
+	while(true) {
+		while(p < end && *p == ' ')
+			p++;
+		int w = 0;
+		auto [next, ec] = std::from_chars(p, end, w);
+		// The first piece that is no number, or is negative, ends the work, as does the end of the
+		// text: "120 x 90" gives the first width only.
+		if(ec != std::errc() || w < 0)
+			break;
+		out.push_back(w);
+		p = next;
+	}
+	return out;
+}
+
+static std::string WriteWidths(const Widths& widths)
+{
+	std::string out;
+	for(size_t i = 0; i < widths.size(); i++)
+		out += (i ? " " : "") + std::to_string(widths[i]);
+	return out;
+}
+
+static Widths WidthsNow(const QHeaderView* header)
+{
+	Widths out;
+	// Goes by logical index, so columns the user has dragged elsewhere keep their place in the
+	// text.
+	for(int i = 0; i < header->count(); i++)
+		out.push_back(header->sectionSize(i));
+	return out;
+}
+
+// The widths to store over `kept`: those of now, but for a hidden column the one kept before. With
+// "120 80 90" kept and the middle column hidden, 120 0 90 becomes 120 80 90.
+static Widths WidthsToKeep(const QHeaderView* header, const Widths& kept)
+{
+	Widths out = WidthsNow(header);
+	const size_t both = std::min(out.size(), kept.size());
+	for(size_t i = 0; i < both; i++) {
+		if(header->isSectionHidden(static_cast<int>(i)))
+			out[i] = kept[i];
+	}
+	return out;
 }
 
 void LoadWinPlacement(const std::string& slot, QWidget* window)
@@ -96,29 +154,18 @@
 
 std::string ColumnWidthsOf(const QHeaderView* header)
 {
-	std::string out;
-	// Goes by logical index, so columns the user has dragged elsewhere keep their place in the
-	// text.
-	for(int i = 0; i < header->count(); i++)
-		out += (i ? " " : "") + std::to_string(header->sectionSize(i));
-	return out;
+	return WriteWidths(WidthsNow(header));
 }
 
 void SetColumnWidthsOf(QHeaderView* header, const std::string& widths)
 {
-	const char* p = widths.data();
-	const char* end = p + widths.size();
-	for(int i = 0; i < header->count(); i++) {
-		while(p < end && *p == ' ')
-			p++;
-		int w = 0;
-		auto [next, ec] = std::from_chars(p, end, w);
-		// The first piece that is no number, or is negative, ends the work, as does the end of the
-		// text: "120 x 90" sets the first column only.
-		if(ec != std::errc() || w < 0)
-			break;
-		header->resizeSection(i, w);
-		p = next;
+	const Widths given = ReadWidths(widths);
+	const int both = std::min(header->count(), static_cast<int>(given.size()));
+	for(int i = 0; i < both; i++) {
+		// A 0 was stored while the column was hidden. Applied, it would leave the column without
+		// any width once it is shown.
+		if(given[i] > 0)
+			header->resizeSection(i, given[i]);
 	}
 }
 
@@ -134,7 +181,8 @@
 	// Both slots are brought up to date on each call; a changed placement does not skip the
 	// widths.
 	bool changed = StoreWinPlacement(placement, window);
-	std::string now = ColumnWidthsOf(list);
+	// The old text still knows the widths of the columns that are hidden now.
+	std::string now = WriteWidths(WidthsToKeep(list->header(), ReadWidths(widths)));
 	if(now != widths) {
 		widths = std::move(now);
 		changed = true;
@@ -146,13 +194,23 @@
 {
 	QHeaderView* header = list->header();
 	for(int i = 0; i < header->count(); i++) {
+		// Qt measures no header text and gives no size for a hidden column, so it is shown for the
+		// measuring.
+		const bool hidden = header->isSectionHidden(i);
+		if(hidden)
+			header->showSection(i);
 		list->resizeColumnToContents(i);
 		// Room between a column's text and the next one.
-		header->resizeSection(i, header->sectionSize(i) + list->fontMetrics().averageCharWidth() * 2);
-	}
-}
-
-// Adds up the widths the columns have now, so fit or restore them before asking.
+		const int width = header->sectionSize(i) + list->fontMetrics().averageCharWidth() * 2;
+		if(hidden)
+			header->hideSection(i);
+		// Set last: for a hidden column Qt remembers this width until the column is shown.
+		header->resizeSection(i, width);
+	}
+}
+
+// Adds up the widths the columns have now, so fit or restore them before asking. A hidden column
+// adds nothing, whatever width it will have when shown.
 int WidthToShow(const QTreeView* list, const QWidget* window)
 {
 	const QHeaderView* header = list->header();
